On tapered tube skins the faucet is placed as if the glass were as wide at the faucet's height as at its bottom. It can hang clear of a narrowing glass and sinks too deep into a widening one. It should sit against the wall equally on any taper, with straight skins unchanged.

The faucet's x is `bottomHalf + 12.0f`, while its y is `base + shape.layerHeight * 0.55f`. The sprite is 34 units wide and `SkinRect` has a centred pivot by default, so its inner edge lies 5 units inside `bottomHalf`. That overlap is right only where the wall really stands at `bottomHalf`. When `taper` is not 1, the wall has already moved in or out by the time it reaches the faucet's height, and the x ignores that.

Take a one-layer glass without a neck, with the default sizes: width 120, `base` 10, layer height 100 and `bodyTop` 158. The faucet is at y 65. With taper 0.7 the half-width goes from 60 to 42 and is about 53.3 at that height. The faucet's centre is at 72 and its inner edge at 55, so a gap of about 1.7 units shows. With taper 1.25 the half-width goes from 48 to 60 and is about 52.5 there, so the overlap is about 9.5 units instead of 5. With the wall's own half-width, the centres become about 65.3 and 64.5, and both overlap by 5.

I interpolate between `bottomHalf` at `base` and `topHalf` at `bodyTop`, because the body's top is where the taper ends. Lowering the 12-unit offset or widening the sprite would only hide the gap on some tapers and would change the faucet on straight skins too. The faucet's height must be computed once and used for both coordinates, so that they cannot disagree. It has to keep using `shape.layerHeight`, since full rows rescale it and the wall's position depends on that height. I clamp the fraction to 0 through 1, so a height outside the body gets the nearest end's width.

On a straight glass the two half-widths are equal, so the interpolation adds zero and x stays `bottomHalf + 12.0f`. The y does not change for any skin. A test should pin the x for a straight skin and for one taper on each side of 1, preferably with a single layer, where the slope is steepest. A full row is worth checking as well, because its layer height differs from the authored one.

@@ -58,6 +58,13 @@
     const float innerBottomHalf = bottomHalf - wall;
     const float innerBodyTopHalf = topHalf - wall;
     const float bodyTop = shape.BodyTopY(layers);
+    // The body's outer half-width at height y above the glass's bottom edge: bottomHalf at `base`,
+    // topHalf at the body's top and a straight line between them. With base 10, width 120, taper
+    // 0.8 and a body top of 158, the half-width at y 65 is 55.5, not the 60 of the bottom.
+    auto bodyHalfAt = [&](float y) {
+        const float t = std::clamp((y - base) / (bodyTop - base), 0.0f, 1.0f);
+        return bottomHalf + (topHalf - bottomHalf) * t;
+    };
 
     TubeSkinInfo row;
     // A row whose span differs from its layer count gets a two-part number, so it can't collide
@@ -157,7 +164,10 @@
         row.faucet.rect.anchorMax = {0.5f, 0.0f};
         row.faucet.rect.sizeDelta = {34.0f, 30.0f};
         // Just over halfway up the first layer, using the rescaled layer height.
-        row.faucet.rect.anchoredPosition = {bottomHalf + 12.0f, base + shape.layerHeight * 0.55f};
+        const float faucetY = base + shape.layerHeight * 0.55f;
+        // The centre lies 12 outside the wall at that height, so 5 of the 34 units overlap the
+        // glass whichever way the sides slant.
+        row.faucet.rect.anchoredPosition = {bodyHalfAt(faucetY) + 12.0f, faucetY};
     }
     return row;
 }
